The rename tests for a cast with the reversed designation mostly check which names exist afterwards, and compare contents for only a few files. A raw data file emptied on its way to the proper name would pass, and so would a skipped file that lost its bytes. These are a cruise's measurements, so the tests should show that the files keep their contents after Yes, after No, and where a proper name is already taken. They should also show that when any single file-system operation fails, no file is lost or duplicated, and any left under the reversed name is reported.

The header of RenameReversedFiles promises that on Yes every file with the reversed designation is renamed, the raw data included, never over an existing file, and that those left behind are reported. The present tests cover that promise mainly by name. What they hardly cover is the bytes behind the names, and for a program that handles the only copy of a cast's raw data, the bytes are what count.

The gap is clearest in YesGivesEveryFileItsProperName. Its loop goes over eight extensions and asks only whether the proper name exists and the reversed one does not. After the loop, the contents of two files, the .hex and the .hdr, are compared with the fixture bytes. The other six are known by name alone.

Take the .dat as an example. The test writes "raw" to 1117001.dat. Suppose the rename created an empty 1711001.dat and removed the old file. Under the present lines Exists is true for 1711001.dat and false for 1117001.dat, so the test passes. Under the new lines the bytes read before the call are "raw", the bytes read after it are "", and the comparison fails with ".dat" in its message.

The same weakness shows in two of the other tests. NoLeavesEveryName lays out .hex, .hdr and .bl, but checks the reversed name only for the .hdr and the .bl, and the absence of the proper name only for the .hdr. A renamed .hex would go unnoticed there. NeverReplacesAFileOfTheProperName checks that the skipped .bl and .hdr still exist under 1117001, not that they still hold anything, and it never looks for the .hex it laid out.

I want one small helper for this, FilesNamed, which returns a map from extension to contents for the files that exist under a base name. Comparing two such maps answers both questions at once: which files are there, and what they hold. A missing file is a missing key, so it cannot be confused with an empty file, which a bare Read might allow if it gives an empty string for a missing name.

The alternative that the code itself suggests is to extend the FixtureBytes comparisons to every extension. That does not work for the .dat and .con, which this test writes itself. For the navigation and marker files it would also rest on the fixture source giving the same bytes for 1711001 as for 1117001, which I would have to check. Reading the reversed files just before the call avoids the question, because the rename has to keep whatever was there. I keep the two FixtureBytes checks, since they tie the result to a source outside the test.

A snapshot can be empty by mistake, and then comparing it proves nothing. So three of the existing tests assert its size before going on: eight files for Yes, three for No, four where names are taken. That also makes the later calls to before.at safe, because each extension is then known to be a key.

For the test with taken names, the expected state is two maps. Under 1117001 exactly the .bl and the .hdr remain, with their earlier bytes. Under 1711001 the .hex and the .nav have arrived, with theirs. I ask for only those two extensions under the proper name, because 1711001.BL and 1711001.hdr belong to the other cast, and whether a lookup of .bl finds the upper-case file depends on the host's file system.

Then there is failure. The second message says that the proper name is taken "or the rename failed", and the test that lays out taken names reaches only the first half of that. ShipConsole already puts a FaultPlan behind the file system, and FailOperation makes exactly one numbered operation fail, so the second half can be reached without touching the program.

I do not want to write down which number belongs to which rename, since that depends on how the renaming and the file system count their steps. Instead the new test walks all of them. FailOperation(0) fails nothing, so the first pass is a clean run whose Count gives the number of operations, and the later passes fail each one in turn on a fresh CastDeck. If the program gains or loses a step, the walk adjusts itself.

What may be expected after an arbitrary failure has to be chosen with care. The call still returns true, because the header ties that to the operator's agreement. The files under both base names together must equal the snapshot, and the two counts must add up to three, so none is missing and none exists twice. For each file still under the reversed name there must be a second message holding its path, such as D:\1711SR\1117001.hdr. I do not demand the reverse, that every reported file is still under its old name: a failure after the move itself, probably in flushing the directory, could report a file that has in fact been renamed, and nothing promised rules that out.

A walk like this can also pass without testing anything, for instance if the count were zero or no failure ever touched a rename. The test therefore adds up the files left under the reversed name over all passes and requires the sum to be above zero. A refused rename leaves its file where it was, so a working fault plan must produce at least one.

The existing name checks all stay, including the ones the maps now partly repeat, because they give a short, direct message when a single file is wrong. The cost is a handful of extra temporary directories with three files of one small cast each, which seems a fair price. The header comment of the tests also needs to mention the contents and the failing operations, so that it still describes what is covered.

@@ -3,11 +3,16 @@
  * 1711SR. A scripted answer stands in for the operator at the critical Yes/No question. On Yes
  * each file takes the proper name and the call returns true; on No every file keeps its name and
  * it returns false. A file whose proper name is already taken is left as it is, and a second
- * message names every skipped file.
+ * message names every skipped file. Renamed, skipped or refused, the files keep their contents,
+ * and no file is lost when one of the file-system operations fails.
  */
 #include "castfiles/rename_reversed.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cast_deck.h"
 
@@ -34,6 +39,21 @@
   EXPECT_TRUE(deck.dialogs.Problems().empty());
 }
 
+// Contents by extension.
+using CastFiles = std::map<std::string, std::string>;
+
+// The files that exist under one base name in the data folder, of the extensions asked for. A
+// missing file has no entry, so it is not mistaken for an empty one.
+CastFiles FilesNamed(const CastDeck& deck, const std::string& base,
+                     const std::vector<std::string>& extensions) {
+  CastFiles files;
+  for (const std::string& extension : extensions) {
+    const std::string name = "d/1711SR/" + base + extension;
+    if (deck.dir.Exists(name)) files[extension] = deck.dir.Read(name);
+  }
+  return files;
+}
+
 // The raw data too: left under its reversed name it would be in no archive.
 TEST(RenameReversedFiles, YesGivesEveryFileItsProperName) {
   CastDeck deck;
@@ -42,23 +62,32 @@
   PutCast(deck.dir, "d/1711SR", "1117001", DeckFixtures());
   deck.dir.Write("d/1711SR/1117001.dat", "raw");
   deck.dir.Write("d/1711SR/1117001.con", "config");
+  const std::vector<std::string> extensions = {".hex", ".dat",    ".nav", ".bl",
+                                               ".con", ".xmlcon", ".mrk", ".hdr"};
+  const CastFiles before = FilesNamed(deck, "1117001", extensions);
+  ASSERT_EQ(before.size(), extensions.size());
   deck.dialogs.Then(Answer::Yes);
 
   EXPECT_TRUE(RenameReversedFiles(deck.settings, deck.host));
 
   ExpectTheQuestion(deck);
-  for (const char* extension : {".hex", ".dat", ".nav", ".bl", ".con", ".xmlcon", ".mrk", ".hdr"}) {
-    EXPECT_TRUE(deck.dir.Exists(std::string("d/1711SR/1711001") + extension)) << extension;
-    EXPECT_FALSE(deck.dir.Exists(std::string("d/1711SR/1117001") + extension)) << extension;
+  for (const std::string& extension : extensions) {
+    EXPECT_TRUE(deck.dir.Exists("d/1711SR/1711001" + extension)) << extension;
+    EXPECT_FALSE(deck.dir.Exists("d/1711SR/1117001" + extension)) << extension;
+    // Renaming keeps the contents.
+    EXPECT_EQ(deck.dir.Read("d/1711SR/1711001" + extension), before.at(extension)) << extension;
   }
-  // Renaming keeps the contents: the new names hold the fixture bytes unchanged.
+  // The .hex and .hdr are also checked against the fixtures themselves.
   EXPECT_EQ(deck.dir.Read("d/1711SR/1711001.hex"), CastDeck::FixtureBytes("1711001.hex"));
   EXPECT_EQ(deck.dir.Read("d/1711SR/1711001.hdr"), CastDeck::FixtureBytes("1711001.hdr"));
 }
 
 TEST(RenameReversedFiles, NoLeavesEveryName) {
   CastDeck deck;
-  PutCast(deck.dir, "d/1711SR", "1117001", DeckFixtures(), {".hex", ".hdr", ".bl"});
+  const std::vector<std::string> extensions = {".hex", ".hdr", ".bl"};
+  PutCast(deck.dir, "d/1711SR", "1117001", DeckFixtures(), extensions);
+  const CastFiles before = FilesNamed(deck, "1117001", extensions);
+  ASSERT_EQ(before.size(), extensions.size());
   deck.dialogs.Then(Answer::No);
 
   // On No the call returns false and no file takes the proper name.
@@ -68,11 +97,17 @@
   EXPECT_TRUE(deck.dir.Exists("d/1711SR/1117001.hdr"));
   EXPECT_TRUE(deck.dir.Exists("d/1711SR/1117001.bl"));
   EXPECT_FALSE(deck.dir.Exists("d/1711SR/1711001.hdr"));
+  // All three files, the .hex included, are as they were.
+  EXPECT_EQ(FilesNamed(deck, "1117001", extensions), before);
+  EXPECT_TRUE(FilesNamed(deck, "1711001", extensions).empty());
 }
 
 TEST(RenameReversedFiles, NeverReplacesAFileOfTheProperName) {
   CastDeck deck;
-  PutCast(deck.dir, "d/1711SR", "1117001", DeckFixtures(), {".hex", ".hdr", ".bl", ".nav"});
+  const std::vector<std::string> extensions = {".hex", ".hdr", ".bl", ".nav"};
+  PutCast(deck.dir, "d/1711SR", "1117001", DeckFixtures(), extensions);
+  const CastFiles before = FilesNamed(deck, "1117001", extensions);
+  ASSERT_EQ(before.size(), extensions.size());
   // The upper-case .BL still counts as taking the name 1711001.bl, so 1117001.bl is skipped on
   // every host.
   deck.dir.Write("d/1711SR/1711001.BL", "the other cast's bottles");
@@ -94,7 +129,11 @@
   // appear.
   EXPECT_FALSE(deck.dir.Exists("d/1711SR/1711001.bl"));
 #endif
-  // The skipped files keep their reversed names; the others are renamed.
+  // The skipped files keep their reversed names; the others are renamed. Both keep their contents.
+  const CastFiles skipped = {{".bl", before.at(".bl")}, {".hdr", before.at(".hdr")}};
+  EXPECT_EQ(FilesNamed(deck, "1117001", extensions), skipped);
+  const CastFiles renamed = {{".hex", before.at(".hex")}, {".nav", before.at(".nav")}};
+  EXPECT_EQ(FilesNamed(deck, "1711001", {".hex", ".nav"}), renamed);
   EXPECT_TRUE(deck.dir.Exists("d/1711SR/1117001.bl"));
   EXPECT_TRUE(deck.dir.Exists("d/1711SR/1117001.hdr"));
   EXPECT_TRUE(deck.dir.Exists("d/1711SR/1711001.nav"));
@@ -118,5 +157,42 @@
   EXPECT_FALSE(deck.dir.Exists("d/1711SR/1117001.HDR"));
 }
 
+// Whichever operation fails, each file is whole under one of its two names, and the operator
+// reads of every file that kept the reversed one.
+TEST(RenameReversedFiles, AFailedOperationLosesNoFile) {
+  const std::vector<std::string> extensions = {".hex", ".hdr", ".bl"};
+  std::size_t keptReversed = 0;
+  // Number 0 fails nothing: that first run counts the operations the later ones fail in turn.
+  int operations = 0;
+  for (int number = 0; number <= operations; ++number) {
+    SCOPED_TRACE("failing operation " + std::to_string(number));
+    CastDeck deck;
+    PutCast(deck.dir, "d/1711SR", "1117001", DeckFixtures(), extensions);
+    const CastFiles before = FilesNamed(deck, "1117001", extensions);
+    deck.faults.FailOperation(number);
+    deck.dialogs.Then(Answer::Yes);
+
+    EXPECT_TRUE(RenameReversedFiles(deck.settings, deck.host));
+    if (number == 0) operations = deck.faults.Count();
+
+    const CastFiles left = FilesNamed(deck, "1117001", extensions);
+    CastFiles found = FilesNamed(deck, "1711001", extensions);
+    EXPECT_EQ(left.size() + found.size(), extensions.size());
+    found.insert(left.begin(), left.end());
+    EXPECT_EQ(found, before);
+
+    EXPECT_TRUE(deck.dialogs.Problems().empty());
+    for (const auto& file : left) {
+      ASSERT_EQ(deck.dialogs.messages.size(), 2u);
+      EXPECT_NE(deck.dialogs.messages[1].text.find("D:\\1711SR\\1117001" + file.first),
+                std::string::npos)
+          << file.first;
+    }
+    keptReversed += left.size();
+  }
+  // The walk did reach a rename.
+  EXPECT_GT(keptReversed, 0u);
+}
+
 }  // namespace
 }  // namespace tv
